The bot tests check corner values and legal building places by id, but never through the forms that take or return board positions. If the two forms drifted apart, these tests would still pass. Please cover corner values by position, including the answer for a position of -1, and legal town and road positions during both normal play and set-up. They must name the same places, in the same order, as the id lists.

The bot's view of the board has two sets of entry points. `vertexValue`, `legalTownSpots` and `legalRoadEdges` speak in ids, while `vertexValueAt`, `legalTownPositions` and `legalRoadPositions` speak in positions within `vertices` and `edges`. The `SpotValue` check calls only `vertexValue`, and the legal-places check that ends with `setupTowns` compares an id list. The bots' own scoring probably works with positions to avoid text lookups, so a mistake there could change a bot's move while these assertions still hold.

For corner values, the smallest useful step is to reuse the loop that already runs over the cases. After `cornerOn` returns an id, `state.boardIndex().vertexAt(corner)` gives its position, and `vertexValueAt` must match the same `c.value` within the same 1e-9. I compare with the expected number rather than with the result of `vertexValue`, so that each form is held to the table independently. The header promises -99 for position -1, which is also what the index returns for an unknown corner. Today `"no-such-corner"` is checked to give -99, but -1 is not checked at all. With the new line, both inputs must give -99.

For legal places, I want a separate test that turns positions back into ids and compares the whole list. Comparing sizes or sets would be weaker, because board order breaks ties between equal scores and a reordered list could therefore change a bot's choice. For example, positions 4 and 9 must become the ids of items 4 and 9, in that order. If the function returned 9 and then 4, the vector comparison would fail, whereas a set comparison would pass. A small template, `idsAt`, serves both the vertex and the edge list, so the conversion is written once.

Two empty lists would also compare equal and prove nothing, so each id list is asserted to be non-empty first. In the build phase, Ann gets five of each resource and a route of two sides from her town, which should leave both a town spot and roads open to her. Set-up needs its own scene, because there the town query takes `true` and the road query takes the town just placed. I place that town with `applyBotCommand` and assert that `setupLastTown` is the chosen corner. A refused placement then fails at once, instead of leaving the road comparison to run on the wrong state.

I do not restate the placement rules in the new test. Its id lists come from the functions themselves, so it pins down agreement between the two forms, not which places are legal. An error made identically in both forms would pass here and has to be caught by checks that derive the expected places independently, as `setupTowns` appears to do. No production code has to change, since the headers already included declare every function I need.

@@ -67,8 +67,10 @@
     GameState state = playingGame();
     const std::string corner = cornerOn(state, c.tiles);
     EXPECT_NEAR(vertexValue(state, corner), c.value, 1e-9) << c.tiles.front().terrain;
+    EXPECT_NEAR(vertexValueAt(state, state.boardIndex().vertexAt(corner)), c.value, 1e-9) << c.tiles.front().terrain;
   }
   EXPECT_EQ(vertexValue(playingGame(), "no-such-corner"), -99);
+  EXPECT_EQ(vertexValueAt(playingGame(), -1), -99);
 }
 
 // Ann's town at the centre tile's first corner with a road along its next
@@ -99,6 +101,38 @@
   EXPECT_EQ(legalCityUpgrades(state, 0), IdList{home});
   EXPECT_TRUE(legalMaritimeEdges(state, 0).empty());  // no sea module
   EXPECT_EQ(legalTownSpots(state, 0, true), setupTowns);
+}
+
+// The ids of the corners or sides at the given positions, in the order given.
+template <class List>
+IdList idsAt(const List& list, const std::vector<int>& positions) {
+  IdList ids;
+  for (int at : positions) ids.push_back(list[static_cast<std::size_t>(at)].id);
+  return ids;
+}
+
+TEST(LegalPlaces, PositionsNameTheSamePlacesInTheSameOrder) {
+  GameState state = botTurn(3);
+  setHand(state, 0, {{"wood", 5}, {"brick", 5}, {"sheep", 5}, {"grain", 5}, {"ore", 5}});
+  layRoute(state, 0, cornerOf(state, "0,0", 0), 2);
+  const IdList towns = legalTownSpots(state, 0), roads = legalRoadEdges(state, 0);
+  ASSERT_FALSE(towns.empty());
+  ASSERT_FALSE(roads.empty());
+  EXPECT_EQ(idsAt(state.vertices, legalTownPositions(state, 0)), towns);
+  EXPECT_EQ(idsAt(state.edges, legalRoadPositions(state, 0)), roads);
+
+  // In set-up: any free corner, then a road from the town just placed.
+  GameState setup = setupGame(3);
+  setup.players[0].isBot = true;
+  const IdList corners = legalTownSpots(setup, 0, true);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_EQ(idsAt(setup.vertices, legalTownPositions(setup, 0, true)), corners);
+  SeededRandom random(5);
+  setup = applyBotCommand(setup, bot_command::atVertex("placeTown", corners.front()), random, fixtures::stillClock());
+  ASSERT_EQ(setup.setupLastTown, corners.front());
+  const IdList sides = legalRoadEdges(setup, 0, setup.setupLastTown);
+  ASSERT_FALSE(sides.empty());
+  EXPECT_EQ(idsAt(setup.edges, legalRoadPositions(setup, 0, setup.setupLastTown)), sides);
 }
 
 TEST(RoadPressure, EachRivalAtAFreeEndOnceInSeatOrder) {
